The cutting order report gives the number of bars only on the totals line under each material's own cuts. To collect the stock for an order, someone has to leaf through the whole list and copy those figures out. When the report lists two or more materials, it should end with a compact summary: one row per listed material with its code, description, pieces, bar length and bars, then a row with the total pieces and bars. The figures must match the totals lines. A report that lists one material, or whose list is too large to write, stays as it is.

The report is written for the saw. Each material gets its heading, its bars cut by cut, and one line that ends with the pieces, the charged bars and the bar length in brackets. That line is the only place where the bar count appears, so the person who fetches the stock has to find one line per material among all the cut lines. Nothing in `fill` gathers these figures: after `writeCuttingLists` returns, the code only adds up `m_lastCuts`.

Everything the summary needs is already in `lengths` at that point. `fill` hands the same map to `writeCuttingLists`, and the cuts in it are the ones being printed. A second walk over the map therefore yields the same materials in the same order, provided it applies the same `listedOnCuttingList` test. I do not need to keep anything extra while the lists are being written.

The summary belongs in `fill` and not at the end of `writeCuttingLists`. That function is public, and the cutting test calls it directly on a bare document to write the packed lists. Its job is the lists alone, and its return value is the number of materials listed. If it also appended a summary, every direct caller would get different text. A separate `writeBarSummary`, called right after it, leaves that function's output alone and makes the order of the report easy to read in `fill`.

The figures must not drift from the totals lines. Today the totals line calls `cuttingTotals` with the cuts, the bar length and `overrideQuarterCuts != 0`. If the summary repeated that call, a later change to one of the two could miss the other, and the report would then contradict itself. I put the call into a small `totalsOf` helper that both places use. I also format the bars with the same `%0.2f`, because charged bars can be fractions.

Take two listed materials as an example. The first has a 6000 bar and cuts of 3000 and 2500, which leaves 500 of the bar, so it is charged 1.00 bar. The second has a 5000 bar and one cut of 1000. That leaves 4000, which is more than three quarters of the bar, so it is charged 0.25, unless it is sold in whole bars only. Under the present lines those two figures stand on two separate totals lines and are never added up. Under the new lines the report ends with a row showing 2, 6000 and 1.00, a row showing 1, 5000 and 0.25, and a total row showing 3 pieces and 1.25 bars.

With a single listed material the summary would only repeat the totals line just above it, so I write it only when `m_lastMaterials` is greater than 1. For example, an order with only the first of those materials gives the same text before and after. An order that lists nothing also gets no summary, which avoids a table with headings and a zero total. The branch for `tooLargeNote` writes no lists, and because the new call sits in the `else` branch, that case gets no summary either.

I considered plain lines with tab stops, as the totals line has, but descriptions vary in length and a long one would push the numbers past their stops. A table lets a long description wrap inside its own cell while the numbers stay in their columns. The numeric columns are aligned right so that the figures can be compared down the page. The column widths are percentages that add up to 100, in line with the table's overall width.

The table settings already exist for the material tables: no border, no padding, no spacing, no margin, full width and one header row. I move them into `plainTable`, and `writeCuttingLists` takes its `run` format from there with the same values. The summary starts from the same format and adds only its column widths. The header row also matters here, because an order with many profiles can make the summary run onto another page, where its headings should stand again.

A total row alone at the top of a page would be awkward. The lists already set `rtf::kKeepWithNext` on the last cut lines so that they stay with the totals, so I set the same property on every cell of the last material row. I have not checked how the page cutter treats that property in a row of several cells, though it probably works as it does for one. If it did not, the total would at worst move to the next page under repeated headings.

The whole table is written inside one edit block, for the reason the present comment gives: the text rescans its tables at the end of each edit. Afterwards the cursor goes to the end, the plain block format is restored and one line break is inserted, so that any text added later does not stand directly against the total row. The cost is one more walk over the cuts per material, which is small beside laying out the lists themselves.

The total adds bars of different lengths together. This is a count of bars to fetch, not a measure of material, and the bar length on each row keeps that clear. I leave the bar length cell of the total row empty, since no single length would be true there. The sum is taken from the unrounded `chargedBars` values and formatted once.

A test should fill the report for an order with two listed materials and check the last table: its headings, one row per material in the order of the lists, and a total equal to the sum of the rows. It should compare each row's pieces and bars with `cuttingTotals` for the same cuts, including a material with `overrideQuarterCuts` set. A second case with one listed material should find no summary, and a direct call of `writeCuttingLists` with two materials should still give only the lists.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextDocument>
@@ -30,6 +32,9 @@
 constexpr int kCutsPerLine = 7;
 const QString kCutSeparator = QStringLiteral(",   ");
 constexpr double kReportFontHeight = 14;  // pixels at 96 per inch
+// The bar summary: code and description, then the numbers, aligned right.
+constexpr int kSummaryColumns = 5;
+constexpr int kFirstNumberColumn = 2;
 
 QString offcutText(double rest) { return cFormat("\tOFFCUT = %.0f", rest); }
 
@@ -50,6 +55,71 @@
 private:
     QHash<QString, QImage> m_read;
 };
+
+// A table without lines or room between its cells, as wide as the text,
+// whose first row is its heading.
+QTextTableFormat plainTable() {
+    QTextTableFormat f;
+    f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    f.setBorder(0);
+    f.setCellPadding(0);
+    f.setCellSpacing(0);
+    f.setMargin(0);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setHeaderRowCount(1);
+    return f;
+}
+
+// A material's totals, the same for its own list and for the summary.
+CuttingTotals totalsOf(const CCuttingObject& m) {
+    return cuttingTotals(m.cuts, m.barLength, m.overrideQuarterCuts != 0);
+}
+
+// The bars to fetch, at the end of the text: a row for each listed
+// material, in the order of the lists, and a row of totals.
+void writeBarSummary(QTextDocument& text, const CuttingMap& lengths) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Material"), QStringLiteral("Description"), QStringLiteral("Pieces"),
+                            QStringLiteral("Bar (mm)"), QStringLiteral("Bars")});
+    std::int64_t pieces = 0;
+    double bars = 0;
+    lengths.forEachRecord([&](const QString& key, const CCuttingObject& m) {
+        if (!listedOnCuttingList(m)) return;
+        const CuttingTotals t = totalsOf(m);
+        pieces += t.pieces;
+        bars += t.chargedBars;
+        rows.append(QStringList{key, m.description, QString::number(t.pieces), QString::number(m.barLength),
+                                cFormat("%0.2f", t.chargedBars)});
+    });
+    rows.append(QStringList{QStringLiteral("Total"), QString(), QString::number(pieces), QString(),
+                            cFormat("%0.2f", bars)});
+
+    QTextTableFormat format = plainTable();
+    QList<QTextLength> widths;
+    for (int percent : {24, 37, 13, 14, 12}) widths.append(QTextLength(QTextLength::PercentageLength, percent));
+    format.setColumnWidthConstraints(widths);
+    QTextCursor at(&text);
+    at.movePosition(QTextCursor::End);
+    const QTextBlockFormat plain = at.blockFormat();
+    // One edit for all, as for the lists.
+    at.beginEditBlock();
+    QTextTable* table = at.insertTable(int(rows.size()), kSummaryColumns, format);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < kSummaryColumns; ++c) {
+            QTextBlockFormat block = plain;
+            if (c >= kFirstNumberColumn) block.setAlignment(Qt::AlignRight);
+            // The last material goes with the totals.
+            if (r + 2 == rows.size()) block.setProperty(rtf::kKeepWithNext, true);
+            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+            cell.setBlockFormat(block);
+            cell.insertText(rows[r][c]);
+        }
+    }
+    at.movePosition(QTextCursor::End);
+    at.setBlockFormat(plain);
+    at.insertText(QStringLiteral("\n"));
+    at.endEditBlock();
+}
 
 }  // namespace
 
@@ -187,14 +257,7 @@
     // Each material is a table of one column: its heading row stands again
     // at the top of every page its bars run onto, its last bar keeps with
     // its totals, and the page cutter never leaves the heading alone.
-    QTextTableFormat run;
-    run.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    run.setBorder(0);
-    run.setCellPadding(0);
-    run.setCellSpacing(0);
-    run.setMargin(0);
-    run.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    run.setHeaderRowCount(1);
+    const QTextTableFormat run = plainTable();
     QTextBlockFormat keptCutLine = cutLines;
     keptCutLine.setProperty(rtf::kKeepWithNext, true);
     // One edit for all: the text rescans its tables at the end of each.
@@ -230,7 +293,7 @@
         }
         cell = table->cellAt(table->rows() - 2, 0).firstCursorPosition();
         cell.setBlockFormat(totals);
-        const CuttingTotals t = cuttingTotals(m.cuts, m.barLength, m.overrideQuarterCuts != 0);
+        const CuttingTotals t = totalsOf(m);
         cell.insertText(QStringLiteral("\tTotal Cutting for %1 = %2 \t No of Pieces = %3 \t No. of Bars = %4 (%5)")
                             .arg(key, cFormat("%.0f", double(t.totalLength)), QString::number(t.pieces),
                                  cFormat("%0.2f", t.chargedBars), QString::number(m.barLength)));
@@ -287,6 +350,8 @@
         sink.messages().add(sink.tooLargeNote());
     } else {
         m_lastMaterials = writeCuttingLists(text, lengths);
+        // The bars of a single material stand on its totals line already.
+        if (m_lastMaterials > 1) writeBarSummary(text, lengths);
         lengths.forEachRecord([&](const QString&, const CCuttingObject& m) {
             if (listedOnCuttingList(m)) m_lastCuts += m.cutCount();
         });
